The shark boss tests exercise its facing-dependent collision mostly in one facing. Boomerang hits are probed only while it faces right, and one turn from right to left is the only turn compared. The mouth circles of the later face frames have no direct check, and the hit flash is read from one cannon, one gun and one lamp of each set. Please cover hits in both facings, repeated turns, the mouth circles of all five frames and each member of those sets, and check that destroying the shark at different moments releases its quads. Mirroring mistakes should fail here.

Apart from the belly fin's one shape, which Create makes, the collision shapes of the shark's seven parts, the drawn offsets and the explosion areas do not exist until SetFlip runs, and SetFlip builds them again for the facing it is given. The risk is therefore concentrated there: a wrong sign on one shape, or a list that is not emptied before it is refilled. I want the tests to cover that method in both facings and over several calls, because the shark comes in from either side during the fight.

The present mirror test makes one transition. It records the right-facing shapes, flips to the left, and compares each x with its negated counterpart. That catches a missing mirror, but it says nothing about returning to the right or about a second call with the same facing. It also leaves the total of the explosion areas unread, and that value would go wrong if the list were reset without its sum.

Take the body offset as an example. The present test expects (64, 0) after SetFlip(true), and the line above it says this is the negated right-facing x, so the right-facing offset is (-64, 0). If an implementation negated the current value on every call, right then left would still look correct. A second SetFlip(true) would then give (-64, 0) where (64, 0) is wanted. The present sequence never makes that second call. The new sequence left, right, right, left, left makes it in both facings.

I put this into its own test instead of extending the mirror test. The mirror test documents one clear step, with literal values such as 140 and 220 for the cannons. The new one takes the right-facing values as its reference and applies a sign of 1 or -1 for each facing, so one loop body covers all five calls. Afterwards it moves the shark and checks that the shapes keep their positions relative to it.

Both tests need the same comparison of shape positions, so it becomes a small helper with a sign parameter and the existing tolerance of 1e-3. The helper uses ASSERT_EQ on the sizes, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a size mismatch still ends the test as it does today.

Hits are the second gap. Mirrored positions do not prove that a boomerang on a mirrored point finds the same part, because the result also depends on the parts that overlap there. I considered running the existing table of cases a second time with the shark facing left. That test updates the shark by 0.2 s before each case, and the comment there says the shark moves on, so its attack may also change the facing along the way. Running it for both facings would make the expectations depend on the script and on the idle swing.

Instead, the new hit test calls no Update at all. It enters the attack, sets a facing, puts the shark at the origin with face frame 0, and throws a boomerang at the centre of each enabled shape of the seven parts. It then does the same in the other facing and compares the results pairwise: whether the hit is reported, which part is remembered, and how much life is lost. Since nothing moves in between, the two runs should differ only by the mirror.

Comparison alone would accept two runs that are wrong in the same way, so I add some absolute expectations. The first entry is the head circle and must remember the face in both facings. The damage must equal the boomerang power when the face is the remembered part and 0 otherwise. With frame 0 shown there are four enabled face circles and seventeen shapes on the other parts, so the list must hold 21 entries.

Setting the frame explicitly matters for that test. The first SetFlip leaves all sixteen face circles on, while a frame change reduces them to four. Whether a later flip goes through the frame handler probably depends on the order of the calls inside SetFlip, and I do not want the comparison to rest on it. A forced SetUVFrameIndex always raises the frame event, so both facings start from the same set of circles.

The mouth circles are the third gap. FrameCircles gives 0, 1, 2, 3 for frame 0 and 0, 13, 14, 15 for frame 4, which together with the frames between accounts for all sixteen circles. The existing test follows the idle animation and the stop at frame 0, so it probably never shows the last frames. The new test sets frames 0 to 4 in turn, in both facings, checks the enabled set, and places a small probe on each enabled circle to confirm that the face really collides there.

Reading those indices also shows a wrong comment. The wide-open probe uses circles[13] and calls it a frame 2 mouth circle. Frame 2 has circles 7, 8 and 9, and circle 13 belongs to frame 4. The check itself is sound, so only the comment needs correcting.

The damage test claims that the cannons flash and that the guns and lamps do not, yet it reads only index 0 of each set. If cannon 1 were left out of the flash, the test would still pass. Looping over NUM_CANNONS and NUM_GUNS makes the check match its comment. In the same spirit, the first test should confirm that Show(true) shows the seven parts, the guns and the cannons, because today it only says what stays hidden. The seven-part list is written out in several loops, so one shared array tied to NUM_PARTS by a static_assert replaces it in the loops that go over all seven.

Destroy is tested only one frame into an attack. The boss can also go away before most of its shapes exist, while it is shown facing left, or while a hit flash is running. I keep the existing assertions and run them for each of those moments on one Game scene, comparing the quad counts after every shark. A leak is then reported under the moment that caused it, and the attack remains as the last case.

What I leave alone is the scripted behaviour: rows, timings and laser aim belong to tests of the moves. I also do not assert which face circles are enabled immediately after a later flip, since the class comment does not promise it. The one assumption to watch is that the cannons and their bases mirror along with the other parts. The rest angles suggest they do, and if they did not, the pairwise hit comparison is where it would probably show.

@@ -27,12 +27,55 @@
 
 std::vector<int> FrameCircles(int k) { return {0, 3 * k + 1, 3 * k + 2, 3 * k + 3}; }
 
+// Every part with a picture of its own, in the order of PART.
+constexpr PART ALL_PARTS[] = {PART::FACE, PART::BODY, PART::FIN0, PART::FIN1, PART::TAIL, PART::ARM, PART::LEG};
+static_assert(std::size(ALL_PARTS) == static_cast<size_t>(XBossShark::NUM_PARTS));
+
 // Every shape of the parts whose shapes SetFlip makes, relative to the boss.
 std::vector<Vector2> ShapePositions(const XBossShark& shark) {
     std::vector<Vector2> v;
-    for (PART p : {PART::FACE, PART::BODY, PART::FIN0, PART::FIN1, PART::TAIL, PART::ARM, PART::LEG})
+    for (PART p : ALL_PARTS)
         for (const auto& shape : shark.Part(p)->CollideObjList()) v.push_back(shape->PosFinal() - shark.PosFinal());
     return v;
+}
+
+// The shapes lie where the expected ones do, with their x times the sign.
+void ExpectShapesAt(const std::vector<Vector2>& shapes, const std::vector<Vector2>& expected, float sign) {
+    ASSERT_EQ(shapes.size(), expected.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_NEAR(shapes[i].x, sign * expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(shapes[i].y, expected[i].y, 1e-3f) << i;
+    }
+}
+
+// Puts the shark at the origin in that facing, with that face frame shown.
+void PoseShark(XBossShark& shark, bool bFlipped, int faceFrame) {
+    shark.SetFlip(bFlipped);
+    JSprite& face = *shark.Face();
+    face.SetUVFrameIndex(faceFrame, true);
+    shark.SetPos(0.0f, 0.0f);
+    shark.Transform();
+}
+
+// What a boomerang on the centre of one shape did.
+struct ShapeHit {
+    bool bReported;
+    const JScreenObj* remembered;
+    int damage;
+};
+
+// A boomerang on every enabled shape of every part, the face first.
+std::vector<ShapeHit> HitEveryShape(XBossShark& shark, Rang& rang) {
+    std::vector<ShapeHit> hits;
+    for (PART p : ALL_PARTS) {
+        for (const auto& shape : shark.Part(p)->CollideObjList()) {
+            if (!shape->Enabled()) continue;
+            const int life = shark.Life();
+            const bool bReported = rang.HitAt(shark, shape->PosFinal());
+            hits.push_back({bReported, shark.LastCollidedChildObj(), life - shark.Life()});
+        }
+    }
+    return hits;
 }
 }  // namespace
 
@@ -61,6 +104,9 @@
     for (size_t i = 0; i < std::size(parts); ++i)
         EXPECT_EQ(shark.Part(parts[i])->CollideObjList().size(), counts[i]) << i;
     shark.Show(true);
+    for (PART p : ALL_PARTS) EXPECT_TRUE(shark.Part(p)->Shown()) << static_cast<int>(p);
+    for (int i = 0; i < XBossShark::NUM_GUNS; ++i) EXPECT_TRUE(shark.Gun(i)->Shown()) << i;
+    for (int i = 0; i < XBossShark::NUM_CANNONS; ++i) EXPECT_TRUE(shark.Cannon(i)->Shown()) << i;
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(shark.Beam(i)->Shown()) << "the laser alone shows the beams";
         EXPECT_FALSE(shark.Flash(i)->Shown());
@@ -83,11 +129,7 @@
     shark.SetFlip(true);
     shark.Transform();
     const std::vector<Vector2> left = ShapePositions(shark);
-    ASSERT_EQ(left.size(), right.size());
-    for (size_t i = 0; i < left.size(); ++i) {
-        EXPECT_NEAR(left[i].x, -right[i].x, 1e-3f) << i;
-        EXPECT_NEAR(left[i].y, right[i].y, 1e-3f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShapesAt(left, right, -1.0f));
     ASSERT_EQ(shark.ExplosionAreas().size(), areas.size());
     for (size_t i = 0; i < areas.size(); ++i) {
         EXPECT_EQ(shark.ExplosionAreas()[i].pos, Vector2(-areas[i].pos.x, areas[i].pos.y));
@@ -97,12 +139,47 @@
     EXPECT_EQ(shark.Part(PART::BODY)->PosOffset(), Vector2(64.0f, 0.0f));
     EXPECT_FLOAT_EQ(shark.Cannon(0)->RotFinal(), 140.0f);
     EXPECT_FLOAT_EQ(shark.Cannon(1)->RotFinal(), 220.0f);
-    for (PART p : {PART::FACE, PART::BODY, PART::FIN0, PART::FIN1, PART::TAIL, PART::ARM, PART::LEG})
-        EXPECT_TRUE(shark.Part(p)->UVFlippedH());
+    for (PART p : ALL_PARTS) EXPECT_TRUE(shark.Part(p)->UVFlippedH());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(shark.Gun(i)->UVFlippedH());
     EXPECT_TRUE(shark.Cannon(0)->UVFlippedH());
     // The face now sits on the left: its head circle 40 px right of the face's centre.
     EXPECT_NEAR(shark.Face()->CollideObjList()[0]->PosFinal().x - shark.PosFinal().x, -148.0f + 40.0f, 1e-3f);
+}
+
+// Every SetFlip replaces what the last one made, also when the facing stays: nothing piles up or
+// drifts, and turning back gives the first shapes again. They keep their places on the shark when
+// it moves.
+TEST_F(SharkTest, RepeatedFlipsReplaceTheShapes) {
+    shark.SetPos(30.0f, -40.0f);
+    shark.SetFlip(false);
+    shark.Transform();
+    const std::vector<Vector2> right = ShapePositions(shark);
+    const std::vector<XBossBase::JCircle> rightAreas = shark.ExplosionAreas();
+    const float totalArea = shark.TotalExplosionArea();
+    const Vector2 bodyOffset = shark.Part(PART::BODY)->PosOffset();
+
+    for (bool bFlipped : {true, false, false, true, true}) {
+        SCOPED_TRACE(bFlipped ? "left" : "right");
+        const float sign = bFlipped ? -1.0f : 1.0f;
+        shark.SetFlip(bFlipped);
+        shark.Transform();
+        EXPECT_EQ(shark.Flipped(), bFlipped);
+        ASSERT_NO_FATAL_FAILURE(ExpectShapesAt(ShapePositions(shark), right, sign));
+        ASSERT_EQ(shark.ExplosionAreas().size(), rightAreas.size());
+        for (size_t i = 0; i < rightAreas.size(); ++i) {
+            EXPECT_EQ(shark.ExplosionAreas()[i].pos, Vector2(sign * rightAreas[i].pos.x, rightAreas[i].pos.y)) << i;
+            EXPECT_EQ(shark.ExplosionAreas()[i].radius, rightAreas[i].radius) << i;
+        }
+        EXPECT_FLOAT_EQ(shark.TotalExplosionArea(), totalArea);
+        EXPECT_EQ(shark.Part(PART::BODY)->PosOffset(), Vector2(sign * bodyOffset.x, bodyOffset.y));
+        for (PART p : ALL_PARTS) EXPECT_EQ(shark.Part(p)->UVFlippedH(), bFlipped) << static_cast<int>(p);
+        EXPECT_FLOAT_EQ(shark.Cannon(0)->RotFinal(), bFlipped ? 140.0f : 220.0f);
+        EXPECT_FLOAT_EQ(shark.Cannon(1)->RotFinal(), bFlipped ? 220.0f : 140.0f);
+    }
+
+    shark.SetPos(-120.0f, 200.0f);
+    shark.Transform();
+    ASSERT_NO_FATAL_FAILURE(ExpectShapesAt(ShapePositions(shark), right, -1.0f));
 }
 
 // Only the face takes damage: a boomerang on any other part bounces (a hit is reported) with the
@@ -154,11 +231,14 @@
         EXPECT_EQ(shark.Life(), c.bDamage ? life - power : life);
         EXPECT_EQ(play.CountPlayed("Sound/EnemyDamage"), c.bDamage ? 1 : 0);
         EXPECT_EQ(play.CountPlayed("Sound/EnemyNoDamage"), c.bDamage ? 0 : 1);
-        for (PART p : {PART::FACE, PART::BODY, PART::FIN0, PART::FIN1, PART::TAIL, PART::ARM, PART::LEG})
+        for (PART p : ALL_PARTS)
             EXPECT_EQ(shark.Part(p)->HitEffectDuration() > 0.0f, c.bDamage) << static_cast<int>(p);
-        EXPECT_EQ(shark.Cannon(0)->HitEffectDuration() > 0.0f, c.bDamage);
-        EXPECT_EQ(shark.Gun(0)->HitEffectDuration(), 0.0f);
-        EXPECT_EQ(shark.GunLamp(0)->HitEffectDuration(), 0.0f);
+        for (int i = 0; i < XBossShark::NUM_CANNONS; ++i)
+            EXPECT_EQ(shark.Cannon(i)->HitEffectDuration() > 0.0f, c.bDamage) << i;
+        for (int i = 0; i < XBossShark::NUM_GUNS; ++i) {
+            EXPECT_EQ(shark.Gun(i)->HitEffectDuration(), 0.0f) << i;
+            EXPECT_EQ(shark.GunLamp(i)->HitEffectDuration(), 0.0f) << i;
+        }
     }
     EXPECT_FALSE(rang.HitAt(shark, {0.0f, 300.0f})) << "off the shark";
 
@@ -170,6 +250,31 @@
     shark.Update(FRAME);
     ASSERT_EQ(shark.State(), XBossBase::DEATH);
     EXPECT_FALSE(rang.HitAt(shark, shark.Face()->CollideObjList()[0]->PosFinal())) << "no collision in the death show";
+}
+
+// A boomerang on a shape finds the same part and does the same damage in both facings. The shark
+// is not updated, so the two runs differ by the mirror alone.
+TEST_F(SharkTest, HitsMirrorWithTheFacing) {
+    StartAttack(shark);
+    shark.SetAttackState(XBossShark::MOVE_ACROSS);
+    shark.Show(true);
+    Rang rang(&game);
+    const int power = game.RangManager()->Power();
+    PoseShark(shark, false, 0);
+    const std::vector<ShapeHit> right = HitEveryShape(shark, rang);
+    PoseShark(shark, true, 0);
+    const std::vector<ShapeHit> left = HitEveryShape(shark, rang);
+
+    ASSERT_EQ(right.size(), 21u) << "four face circles and seventeen shapes of the other parts";
+    ASSERT_EQ(left.size(), right.size());
+    EXPECT_EQ(right.front().remembered, shark.Face()) << "the head circle";
+    for (size_t i = 0; i < right.size(); ++i) {
+        EXPECT_TRUE(right[i].bReported) << i;
+        EXPECT_TRUE(left[i].bReported) << i;
+        EXPECT_EQ(left[i].remembered, right[i].remembered) << i;
+        EXPECT_EQ(right[i].damage, right[i].remembered == shark.Face() ? power : 0) << i;
+        EXPECT_EQ(left[i].damage, right[i].damage) << i;
+    }
 }
 
 // The mouth circles follow the face frame shown: the head circle and the three of that frame.
@@ -191,7 +296,7 @@
     EXPECT_FALSE(shark.Face()->IsAnimPlaying());
     EXPECT_EQ(shark.Face()->UVFrameIndex(), 0);
     EXPECT_EQ(EnabledCircles(*shark.Face()), (std::vector<int>{0, 1, 2, 3}));
-    // A hit just beside the head circle, on a frame 2 mouth circle only, finds nothing of the face.
+    // A hit just beside the head circle, on a frame 4 mouth circle only, finds nothing of the face.
     const auto& circles = shark.Face()->CollideObjList();
     const Vector2 wideOpen = circles[13]->PosFinal();
     bool bInOthers = false;
@@ -200,6 +305,24 @@
     if (!bInOthers) {
         Probe probe(&game, wideOpen, 1.0f);
         EXPECT_FALSE(shark.Face()->CheckCollision(&probe.obj()));
+    }
+}
+
+// Each of the five face frames has its own three mouth circles in both facings, and the face
+// collides at every circle that is on.
+TEST_F(SharkTest, EveryFrameHasItsMouthCircles) {
+    shark.Show(true);
+    for (bool bFlipped : {false, true}) {
+        for (int k = 0; k < XBossShark::NUM_FACE_FRAMES; ++k) {
+            SCOPED_TRACE(std::string(bFlipped ? "left" : "right") + ", frame " + std::to_string(k));
+            PoseShark(shark, bFlipped, k);
+            ASSERT_EQ(shark.Face()->UVFrameIndex(), k);
+            ASSERT_EQ(EnabledCircles(*shark.Face()), FrameCircles(k));
+            for (int i : FrameCircles(k)) {
+                Probe probe(&game, shark.Face()->CollideObjList()[static_cast<size_t>(i)]->PosFinal(), 1.0f);
+                EXPECT_TRUE(shark.Face()->CheckCollision(&probe.obj())) << "circle " << i;
+            }
+        }
     }
 }
 
@@ -232,17 +355,43 @@
                             XGameLayers::PARTICLE_FRONT};
     std::vector<size_t> before;
     for (const char* l : layers) before.push_back(play.Layer(l)->QuadCount());
-    {
-        XBossShark shark(&game);
-        shark.Create();
-        EXPECT_EQ(play.Layer(XGameLayers::PARTICLE_BACK)->QuadCount(), before[2] + 2) << "the beams";
-        StartAttack(shark);
-        shark.Update(FRAME);
-        shark.Destroy();
-        shark.Destroy();
-        EXPECT_EQ(shark.Face(), nullptr);
-        EXPECT_TRUE(shark.BulletRefList().empty());
-    }
-    for (size_t i = 0; i < std::size(layers); ++i)
-        EXPECT_EQ(play.Layer(layers[i])->QuadCount(), before[i]) << layers[i];
-}
+    struct Moment {
+        const char* what;
+        void (*prepare)(XBossShark&);
+    };
+    const Moment moments[] = {
+        {"just created, without shapes", [](XBossShark&) {}},
+        {"shown facing left",
+         [](XBossShark& s) {
+             s.SetFlip(true);
+             s.Show(true);
+             s.Transform();
+         }},
+        {"in a hit flash",
+         [](XBossShark& s) {
+             s.SetFlip(false);
+             s.Show(true);
+             s.StartHitEffect(XBossBase::DAMAGE_EFFECT_DURATION);
+         }},
+        {"attacking",
+         [](XBossShark& s) {
+             StartAttack(s);
+             s.Update(FRAME);
+         }},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        {
+            XBossShark shark(&game);
+            shark.Create();
+            EXPECT_EQ(play.Layer(XGameLayers::PARTICLE_BACK)->QuadCount(), before[2] + 2) << "the beams";
+            m.prepare(shark);
+            shark.Destroy();
+            shark.Destroy();
+            EXPECT_EQ(shark.Face(), nullptr);
+            EXPECT_TRUE(shark.BulletRefList().empty());
+        }
+        for (size_t i = 0; i < std::size(layers); ++i)
+            EXPECT_EQ(play.Layer(layers[i])->QuadCount(), before[i]) << layers[i];
+    }
+}
